Some checks in the markup colour tests cannot tell a real reading from a failed one. The default handed to ParseColor is opaque blue, which is also what "#0000FF" reads as, so no row can cover blue, and losing the default's alpha would go unseen. "#FF0000" likewise expects the same red that unreadable hexadecimal gives. Please make a fallback result unmistakable, cover hexadecimal blue and a near-red value, and check that every name in the colour table, in lower and upper case, gives its table colour through ParseColor. ParseColor itself stays as it is.

The tests pass opaque blue, kBlue, to ParseColor as the caller's default, and the comment above the constant says that no row expects blue for any other reason. That sentence is a restriction as much as an explanation. It holds only as long as nobody writes a row whose correct answer is blue, so a perfectly ordinary input is shut out of the case table to keep the sentinel meaningful.

Suppose I add "#0000FF" today with the default left alone. A correct read gives (0, 0, 1, 1). A wrong fall-through to the default also gives (0, 0, 1, 1). SameColor succeeds in both situations, so the row proves nothing. The name "blue" probably has the same problem, because the table most likely holds that same opaque blue for it.

There is a second weakness in the same constant. Its alpha is 1, which is also the alpha that ParseColor gives to anything it reads from hexadecimal. If the fallback path returned the caller's red, green and blue but forced alpha to 1, the rows for " navy", "grey" and the empty string would still pass, and so would the null string check. The contract is that the caller's default comes back, and the alpha is part of it.

The cure is a default that no successful parse can produce. I choose (0.25, 0.5, 0.75, 0.5) and call it kDefault. ParseColor documents alpha 1 for hexadecimal and red for unreadable digits, so neither can yield an alpha of 0.5. The four components also include three different values, and red, green and blue all differ, so swapping any two of those would show. All of them are exact in binary floating point, which keeps rounding out of the comparison.

Another opaque colour, some odd shade that no row happens to use, would be a smaller change. I reject it because it keeps the same kind of restriction: any opaque colour whose channels are whole bytes can be spelled in hexadecimal, and it would still say nothing about alpha. Keeping blue and adding one separate check for a translucent default would cover the alpha, but rows that legitimately expect blue would stay useless. Replacing the constant settles both, and kBlue then has no use left, so it goes.

Red has a similar overlap that I cannot remove by picking another constant, because red is what ParseColor returns for unreadable hexadecimal. The row "#FF0000" expects kRed, so it passes whether the digits are read or rejected. The neighbouring "#00ff00" row does show that digits are read, but the red row on its own does not. I keep it, since it is still a valid expectation, and put "#FF0001" next to it. A correct read gives a blue channel of 1 / 255, about 0.0039, while a rejected string gives a blue channel of 0. That difference is one byte step, and the comment on SameColor says that its tolerance is far below that, so the two outcomes separate cleanly. "#0000FF" joins the same group and now means something: the reading is (0, 0, 1, 1) and the fallback would be (0.25, 0.5, 0.75, 0.5).

The new default also makes a full pass over the name table possible. With blue as the default, looking up every key through ParseColor would have a blind spot at any entry that holds blue. With kDefault, a missed name gives a colour that should match no entry. I do not want to leave that as an assumption about the table, so the new test first checks for each entry that its colour differs from kDefault. If someone ever adds a name with exactly that colour, the test says so and does not quietly lose its force.

For each entry the test asks for the stored key and for its upper-case form, and both must give the colour that the table holds. The keys are documented as lower case, and as far as I know they consist only of the letters a to z, so shifting each character from u'a' to u'A' is enough and needs no locale. I compare against the table's own colour and do not write out a literal for every name. The point here is that the lookup finds the right entry, and a second list of colours would rest on values that I would have to copy from the table anyway.

An empty table would make that loop pass without checking anything, so the test asserts that the table is not empty before it starts. Each failure carries the name as UTF-8, and the upper-case check adds a few words, so that a failing name can be identified without a debugger.

The comments need to follow. The one on the default has to explain why an opaque colour would not do, kRed needs a line about its double meaning, and the description at the top of the file should mention that the names are read back through ParseColor. The expectations for the inputs already covered keep their meaning: only the three fallback rows and the null string check now expect kDefault where they expected kBlue, because that is the default they are given.

@@ -1,9 +1,9 @@
 /*
  * Checks how dfMarkupStyle turns text and integers into colours. Strings go through ParseColor,
  * which tries hexadecimal after a '#', then the name table, then the caller's default. The table
- * is also checked directly for size, order and a few values, and ColorFromRgb is checked for its
- * byte order. Float colours are compared through SameColor with a small tolerance, byte colours
- * exactly.
+ * is also checked directly for size, order and a few values, and each of its names is read back
+ * through ParseColor. ColorFromRgb is checked for its byte order. Float colours are compared
+ * through SameColor with a small tolerance, byte colours exactly.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,12 @@
 using VelmoEngine::Color;
 using VelmoEngine::Color32;
 
-// The default passed to ParseColor. No row expects blue for any other reason, so a blue result
-// means the fallback was taken.
-constexpr Color kBlue{0.0f, 0.0f, 1.0f, 1.0f};
+// The default passed to ParseColor. Hexadecimal always gives alpha 1 and no named colour equals this
+// one (checked below), so getting it back means the fallback was taken, with its alpha kept. An
+// opaque default would not do: blue, for one, is also what "#0000FF" gives.
+constexpr Color kDefault{0.25f, 0.5f, 0.75f, 0.5f};
+// Also the answer to unreadable hexadecimal, so a row that expects it does not show by itself that
+// the digits were read.
 constexpr Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 
 // The tolerance absorbs float rounding but is far below one byte step (1 / 255, about 0.0039), so
@@ -58,6 +61,9 @@
         Color want;
     } cases[] = {
         {"#FF0000", kRed},
+        // One step of blue away from the red that unreadable digits give.
+        {"#FF0001", Bytes(255, 0, 1)},
+        {"#0000FF", Bytes(0, 0, 255)},
         {"#00ff00", Bytes(0, 255, 0)},
         // Three digits are the number they spell, not a shorthand.
         {"#fff", Bytes(0, 15, 255)},
@@ -72,19 +78,19 @@
         // Names fold case; blanks around a name are not trimmed.
         {"Navy", Bytes(0, 0, 0x80)},
         {"navy", Bytes(0, 0, 0x80)},
-        {" navy", kBlue},
+        {" navy", kDefault},
         {"YELLOW", Color{1.0f, 0.921568632f, 0.0156862754f, 1.0f}},
         {"green", Color{0.0f, 1.0f, 0.0f, 1.0f}},
         {"lime", Bytes(0, 255, 0)},
         {"gray", Color{0.5f, 0.5f, 0.5f, 1.0f}},
-        {"grey", kBlue},
-        {"", kBlue},
+        {"grey", kDefault},
+        {"", kDefault},
     };
     for (const auto& c : cases)
-        EXPECT_TRUE(SameColor(dfMarkupStyle::ParseColor(managed::String::FromUtf8(c.value), kBlue), c.want))
+        EXPECT_TRUE(SameColor(dfMarkupStyle::ParseColor(managed::String::FromUtf8(c.value), kDefault), c.want))
             << c.value;
     // A null string gives the default, just as an empty one does.
-    EXPECT_TRUE(SameColor(dfMarkupStyle::ParseColor(managed::Ref<managed::String>(), kBlue), kBlue));
+    EXPECT_TRUE(SameColor(dfMarkupStyle::ParseColor(managed::Ref<managed::String>(), kDefault), kDefault));
 }
 
 TEST_F(MarkupColorTest, TheNamedColoursAreNineteenInTheirFillOrder)
@@ -100,6 +106,28 @@
     EXPECT_TRUE(SameColor(table[4].second, Bytes(255, 0, 255)));
     EXPECT_TRUE(SameColor(table[12].second, Bytes(255, 0xA5, 0)));
     EXPECT_TRUE(SameColor(table[15].second, Bytes(0xC0, 0xC0, 0xC0)));
+}
+
+TEST_F(MarkupColorTest, ParseColorFindsEveryNamedColourInEitherCase)
+{
+    const dfMarkupStyle::ColorNameTable& table = dfMarkupStyle::ColorNames();
+    // An empty table would pass the loop without a single check.
+    ASSERT_FALSE(table.empty());
+    for (const auto& [name, want] : table)
+    {
+        const managed::Ref<managed::String> key = managed::String::FromUtf16(name);
+        const std::string label = key->ToUtf8();
+        // A named colour equal to the default would let a missed name pass.
+        EXPECT_FALSE(SameColor(want, kDefault)) << label;
+        EXPECT_TRUE(SameColor(dfMarkupStyle::ParseColor(key, kDefault), want)) << label;
+
+        // The keys hold only the letters a to z, so a fixed shift gives the capitals.
+        std::u16string upper = name;
+        for (char16_t& ch : upper)
+            ch = static_cast<char16_t>(ch - u'a' + u'A');
+        EXPECT_TRUE(SameColor(dfMarkupStyle::ParseColor(managed::String::FromUtf16(upper), kDefault), want))
+            << label << " in upper case";
+    }
 }
 
 TEST_F(MarkupColorTest, ColorFromRgbTakesTheLowThreeBytesWithFullAlpha)
